The PuTTY import log-in test only covers a key file without a pass phrase. Many users protect their key files, so we also want an integration test where an imported session logs in with a protected .ppk whose pass phrase the program already has cached, without any prompt. That test should also show that the key file really is locked. A log-in in these tests must be possible only with the key, not through an account that has no password. The imported key pair must also leave the program-wide list when a check fails halfway.

The existing test generates a version 2 .ppk, stores a PuTTY session that points at it, lets plink log in with that session and then logs in with the imported profile. `puttygen` always takes the new pass phrase from a file written with an empty `QByteArray()`, so the key on disk is always unencrypted. Importing a protected key file and then decrypting it for a log-in therefore goes unexercised here, although users who care about their keys are likely to have such files.

Almost everything a second case needs is the same: the server, the key generation, the session file, the plink run, the import and the remote command. Copying the body into a second `TEST` would duplicate all of that for the sake of one different input. I prefer to make the body a function that takes the pass phrase, where an empty value means an unprotected key, and to have two short tests call it. The existing test name stays, so anyone filtering on it still finds the same case.

A plain static function would allow that sharing, but a fixture also solves a cleanup problem. Today `DeleteKeypair` is the last statement of the test, after an `ASSERT_TRUE` on the connection closing. If that wait times out, the function returns early and the key pair stays in the list, which is program-wide and kept in the registry. With two tests importing keys in one process, such a leftover can confuse the second one. If `keyId` is a fixture member and the deletion happens in `TearDown`, the pair is removed whichever later check fails.

Moving the deletion also changes its order relative to the connection. At present the pair is deleted while `rig` is still alive. The rig is a local of the shared function, so by the time `TearDown` runs it has been destroyed and nothing in the test still uses the key. `TearDown` skips the deletion when `keyId` is 0, which covers a skipped test and a failure before the import.

The pass phrase has to reach the program without a dialog. The key pair interface has an in-memory cache, filled by `CachePassphrase`, and decryption is documented to ask only when the cached phrase does not fit. Using it has two advantages: it is a real path in the program, and the existing check that all three prompt counters sum to 0 keeps its full strength for the new case. Scripting an answer to a prompt would force me to loosen that check, and it would test the interactor stand-in more than the import.

The cache is keyed by path. I store the phrase under `ppk`, the same string that goes into the session's `PublicKeyFile` line. The imported key pair probably keeps that path unchanged. If the import ever altered it, the lookup would miss, the program would want to ask, and the prompt check or the output check would fail, which is a useful signal. `TearDown` clears the cache, so the phrase does not carry over into another test.

The plink half needs a different expectation for the protected key. The run uses `-batch` and reads from the null device, so plink has no way to obtain a pass phrase. It should end normally, print nothing on standard output and return a non-zero exit code. This is worth checking, because it proves that the file really is locked. Without it, a mistake in how the phrase is handed to `puttygen` would yield an unencrypted key, and the second test would pass while repeating the first.

That refusal is only reliable if the key is the only way in. The test server is configured to accept empty passwords, so an account without a password could be let in before the key file is even opened. The present success check has the same weakness, since on such an account it would not prove that the key was used. `Start` accepts extra configuration lines, and `AuthenticationMethods publickey` closes that route. Those extra lines replace the default `UsePAM no`, so I have to repeat that setting in the argument or the server would run with a different configuration.

With an empty pass phrase and an account called `tester`, the present lines expect plink to print `plink-tester` followed by a newline, and the imported profile to receive `imported-tester` followed by a newline. The new lines expect exactly the same two texts. They also require that plink ends normally with exit code 0, which the present lines leave unchecked. Since `echo` is the last thing the remote shell runs, 0 is the right value for a successful log-in.

With the pass phrase `cv test pass phrase` there is no equivalent today, because the file given to `--new-passphrase` is always empty. Under the new lines that file holds the phrase and `puttygen` writes an encrypted key. Plink then gives empty output and a non-zero code, while the imported profile still receives `imported-tester` and a newline, with no prompt counted. The spaces in the phrase are deliberate: they show that the whole line is used and not just its first word.

The step that derives the one-line public key stays as it is. The public part of a .ppk remains readable when the private part is encrypted, so `puttygen` should need no pass phrase to produce the `public-openssh` form. If that assumption were wrong, the assertion on the tool's result would fail at that point, well before any log-in is attempted.

Some comments need to follow the behaviour. The one above the test says that plink shows file, key and server working together, which holds only for the unprotected key, so it has to distinguish the two cases. The comment about the empty pass phrase file and the one on the prompt counters change for the same reason. The program itself needs no change, because the new test relies on functions that the key pair header already declares.

@@ -1,6 +1,8 @@
-// A PuTTY session with a key file from puttygen, against a real sshd on
+// PuTTY sessions with a key file from puttygen, against a real sshd on
 // loopback: plink logs in with the session as it is stored, and the profile
 // imported from the same file logs in with the key pair made of that file.
+// A key file with a pass phrase stays closed to an unattended plink; the
+// imported profile opens it with the pass phrase from the program's cache.
 #include "core/Options.h"
 #include "core/Profile.h"
 #include "platform/Registry.h"
@@ -23,28 +25,51 @@
 
 using namespace cvtest;
 
-// The same session file is used twice: plink shows that file, key and server work together, so a
-// failure in the second half points to the import. The import half goes from PuttySession through
-// ImportPuttySession to a command run by the Rig.
-TEST(PuttyImportSsh, PlinkAndTheImportedProfileLogInWithTheSessionsKeyFile)
+class PuttyImportSsh : public ::testing::Test {
+protected:
+    // Runs after a failed check too: the key pair list and the pass-phrase cache are program-wide,
+    // so nothing of one test may stay in them for the next.
+    void TearDown() override
+    {
+        ClearPassphraseCache();
+        if (keyId != 0)
+            DeleteKeypair(int(keyId));
+    }
+
+    // The whole way from a new key file to both log-ins; an empty pass phrase leaves the key file
+    // unprotected.
+    void LogInWithKeyFile(const QByteArray &passphrase);
+
+    // The key pair that the import added; 0 before that.
+    uint32_t keyId = 0;
+};
+
+// The same session file is used twice. Without a pass phrase plink shows that file, key and server
+// work together, so a failure in the second half points to the import; with one it shows that the
+// key file is locked. The import half goes from PuttySession through ImportPuttySession to a
+// command run by the Rig.
+void PuttyImportSsh::LogInWithKeyFile(const QByteArray &passphrase)
 {
     if (!HaveProgram("/usr/bin/plink") || !HaveProgram("/usr/bin/puttygen"))
         GTEST_SKIP() << "needs putty-tools";
     if (CurrentUser().isEmpty())
         GTEST_SKIP() << "the current user has no account entry for sshd to log in";
     Sshd server;
-    ASSERT_TRUE(server.Start()) << (server.peer ? server.peer->output().toStdString() : "no sshd");
+    // Only a key logs in here: an account without a password could otherwise be let in before the
+    // key file is opened. The lines replace Start's own "UsePAM no", so it is repeated.
+    ASSERT_TRUE(server.Start("UsePAM no\nAuthenticationMethods publickey\n"))
+        << (server.peer ? server.peer->output().toStdString() : "no sshd");
     Options::Get();
     SSHOptions::Instance().SetDefaults();
     platform::Registry::CurrentUser().DeleteKey(SSHRegistryKey);
 
-    // A key file of the kind older PuTTY versions wrote, without pass phrase.
+    // A key file of the kind older PuTTY versions wrote.
     const QString ppk = server.peer->path("imported.ppk");
-    // puttygen reads the new pass phrase from this empty file; without the option it would ask for
-    // one and wait.
-    const QString empty = server.peer->writeFile("empty", QByteArray());
+    // puttygen reads the new pass phrase from this file, and an empty file means none; without the
+    // option it would ask for one and wait.
+    const QString passphraseFile = server.peer->writeFile("passphrase", passphrase);
     ASSERT_FALSE(RunTool("/usr/bin/puttygen", {"-t", "rsa", "-b", "2048", "--ppk-param", "version=2",
-                                               "--new-passphrase", empty, "-o", ppk})
+                                               "--new-passphrase", passphraseFile, "-o", ppk})
                      .isNull());
     // sshd's list of authorized keys takes the one-line OpenSSH form, not the .ppk itself.
     ASSERT_FALSE(RunTool("/usr/bin/puttygen", {ppk, "-O", "public-openssh", "-o", ppk + ".pub"}).isNull());
@@ -93,10 +118,20 @@
                 QStringList{"-batch"} + hostKeys + QStringList{"-load", "key log-in", "echo plink-$(id -un)"});
     if (!plink.waitForFinished(30000))
         plink.kill(), plink.waitForFinished(5000);
-    // The remote shell expands $(id -un), so this text proves that the command ran there under the
-    // right account.
-    EXPECT_EQ(plink.readAllStandardOutput(), "plink-" + CurrentUser().toUtf8() + "\n")
-        << plink.readAllStandardError().toStdString();
+    const QByteArray printed = plink.readAllStandardOutput();
+    const auto errors = plink.readAllStandardError().toStdString();
+    EXPECT_EQ(plink.exitStatus(), QProcess::NormalExit) << errors;
+    if (passphrase.isEmpty()) {
+        // The remote shell expands $(id -un), so this text proves that the command ran there under
+        // the right account.
+        EXPECT_EQ(printed, "plink-" + CurrentUser().toUtf8() + "\n") << errors;
+        EXPECT_EQ(plink.exitCode(), 0) << errors;
+    } else {
+        // With -batch plink cannot ask for the pass phrase, so a log-in here would mean that the
+        // key file is not locked at all.
+        EXPECT_EQ(printed, QByteArray()) << errors;
+        EXPECT_NE(plink.exitCode(), 0) << errors;
+    }
 
     PuttySession session;
     ASSERT_TRUE(session.Read(file));
@@ -104,14 +139,27 @@
     std::unique_ptr<_conprofile, void (*)(_conprofile *)> folder(NewProfile(true), FreeProfiles);
     _conprofile *profile = ImportPuttySession(session, "key%20log-in", folder.get(), &rig.ui, 96);
     ASSERT_NE(profile, nullptr);
-    // Kept apart from the profile, for removing the key pair at the end.
-    const uint32_t keyId = profile->ssh2keyid;
+    // Kept apart from the profile, for removing the key pair in TearDown.
+    keyId = profile->ssh2keyid;
     EXPECT_NE(keyId, 0u);
+    // As if the user had typed it earlier in this run of the program.
+    if (!passphrase.isEmpty())
+        CachePassphrase(ppk, QString::fromUtf8(passphrase));
     rig.OpenCommand(profile, "echo imported-$(id -un)");
     ASSERT_TRUE(WaitFor([&] { return rig.owner.closes > 0; }, 20000))
         << server.peer->output().right(3000).toStdString();
     EXPECT_EQ(rig.received, "imported-" + CurrentUser().toUtf8() + "\n") << rig.ui.messages.join("|").toStdString();
-    // No prompt of any kind: the key file alone was enough.
+    // No prompt of any kind: the key file was enough, with the cached pass phrase if it has one.
     EXPECT_EQ(rig.ui.passphrasePrompts + rig.ui.passwordPrompts + rig.ui.namePasswordPrompts, 0);
-    DeleteKeypair(int(keyId));
 }
+
+TEST_F(PuttyImportSsh, PlinkAndTheImportedProfileLogInWithTheSessionsKeyFile)
+{
+    LogInWithKeyFile(QByteArray());
+}
+
+TEST_F(PuttyImportSsh, TheImportedProfileLogsInWithALockedKeyFileAndItsCachedPassPhrase)
+{
+    // The spaces show that the whole line counts, not its first word.
+    LogInWithKeyFile("cv test pass phrase");
+}
